The CalculiX test of the imported reference blades pushes each blade in one direction only: near the tip, towards the suction side. No static solve checks a blade pushed along its chord, so an Fx load that is dropped or applied with the wrong sign would pass unnoticed here. Please have the same blades, on the same meshes, also solved under an edgewise push. The tip should go the way it is pushed, the rest of the blade should bend along with it, and the root should stay put. The flapwise checks and the frequency checks must stay as strict as they are.

The load table that solvedByCalculix() writes has the columns z, Fx, Fy and Fz, but its one point load is always 0,-100000,0. Only Fy ever carries a force. The checks after the static run fit that load: tipY must be below -100, tipX must be smaller in magnitude than tipY, and the root must move less than 1e-4 of tipY. If Fx were lost or reversed between the table and the solver deck, every one of these checks would still pass, because Fx is zero anyway.

I want a second push of the same size along +x. It needs the same import, the same -importloads and -analyse runs and the same reading of the station table. So I turn the existing body into a private function, solve(bool edgewise), and let two slots call it. solvedByCalculix() passes false and keeps its name, so anyone who runs that test by name gets what they get today. pushedEdgewise() passes true, and its data function simply calls solvedByCalculix_data(), so the blades, mesh sizes and lengths stay in one table. QFETCH and the QVERIFY macros work inside a called function, and since each slot does nothing after solve() returns, an early return from a failed check is enough.

I could instead add the edgewise push as a further load case inside the existing test. That would make each row longer, and a failure of one push would hide the result of the other. A separate slot reports the two directions separately. A direction column in the data table is another way, but it would mean repeating every file name and mesh size for the second direction. The price of my choice is one more static solve per blade. That is probably acceptable for a test that already allows an hour for each solver run, but any overall time limit on the test program still has to be checked.

With a length of 63000, the table's load line today is the height, about 56700, followed by 0,-100000,0. With edgewise set, the height stays the same and the rest becomes 100000,0,0. The flapwise text does not change.

The checks cannot simply be reused for the second push. Take an edgewise result with tipX at 900 and tipY at -150, numbers I choose only for illustration. The present lines would accept tipY below -100, then reject the result because 900 is not smaller than 150, although the blade went exactly where it was pushed. They would also allow the root only 0.015 mm. I therefore introduce pushed, the tip's travel in the direction of the force: tipX for the edgewise push, -tipY for the flapwise one. In the example it is 900, which clears the 100 mm floor, and the root's allowance becomes 0.09 mm. For the flapwise push, pushed > 100.0 is the same condition as tipY < -100.0, and the root's bound is the same number as before, so nothing is loosened there.

The comparison of sideways against forward travel stays for the flapwise push only. A twisted blade pushed along the chord also moves flapwise, where it is probably softer, and nothing I know of the program fixes how large that share may be. I prefer not to guess a limit.

The edgewise push gets a different second check. The row in the middle of the table must move in +x too, but less than the tip. A cantilever loaded near its free end does this whatever its stiffness, while a shell that only dents around the loaded point does not. This also ties the result to the bending of the whole blade and not just to its last station.

The modal part needs no second run. A frequency step does not use the load case, so the edgewise push would only repeat the same frequencies at the solver's expense. The early return therefore covers edgewise as well as a row whose flap is 0.0. The comment above the data table should say so, because its rows now serve two tests and only one of them compares the frequencies.

@@ -18,7 +18,15 @@
 private slots:
     void initTestCase() { isolateHome(); }
     void solvedByCalculix_data();
-    void solvedByCalculix();
+    void solvedByCalculix() { solve(false); }
+    // The same blades on the same meshes, pushed along the chord instead.
+    void pushedEdgewise_data() { solvedByCalculix_data(); }
+    void pushedEdgewise() { solve(true); }
+
+private:
+    // Imports the row's blade, pushes it near the tip and checks how it
+    // bends; after a flapwise push, its first frequencies too.
+    void solve(bool edgewise);
 };
 
 // Coarser meshes than the imported 500 mm keep the run short, and their
@@ -29,7 +37,8 @@
 // places its trailing-edge reinforcements by the arcs it gives (see README):
 // 0.511 and 0.689 Hz at 500 mm; IEA 3.4 MW's 2.0 file gives its 1.x twin's
 // model to 0.2 % of the mass, and so its frequencies. A row without frequencies leaves the blade's
-// modes to the beam-model test, which runs them.
+// modes to the beam-model test, which runs them. pushedEdgewise() takes these
+// rows too, but not their frequencies: the modes do not depend on the push.
 void TestWindioBlades::solvedByCalculix_data()
 {
     QTest::addColumn<QString>("file");
@@ -44,7 +53,7 @@
     QTest::newRow("NREL 5 MW 2.0") << "nrel5mw-2.0.yaml" << 500.0 << 61500.0 << 0.852 << 1.050;
 }
 
-void TestWindioBlades::solvedByCalculix()
+void TestWindioBlades::solve(bool edgewise)
 {
     QFETCH(QString, file);
     QFETCH(double, meshSize);
@@ -63,8 +72,11 @@
                  qPrintable(error));
     }
     writeBytes(folder.path("blade.fvm"), modelBytes(blade));
-    // Pushed towards the suction side (-y here) near the tip.
-    writeBytes(folder.path("tip.csv"), QStringLiteral("z,Fx,Fy,Fz\n%1,0,-100000,0\n").arg(0.9 * length).toUtf8());
+    // Pushed near the tip, towards the suction side (-y here) or along the
+    // chord (+x).
+    const QString force = edgewise ? "100000,0,0" : "0,-100000,0";
+    writeBytes(folder.path("tip.csv"),
+               QStringLiteral("z,Fx,Fy,Fz\n%1,%2\n").arg(0.9 * length).arg(force).toUtf8());
     ProgramRun run = folder.run({"-importloads", folder.path("blade.fvm"), folder.path("tip.csv"),
                                  folder.path("loaded.fvm")});
     QCOMPARE(run.exitCode, 0);
@@ -80,13 +92,25 @@
     // def X and def Y: the tip goes the way it is pushed, the root stays put.
     const double tipX = tip[5].toDouble(), tipY = tip[6].toDouble();
     qInfo("tip deflection: %.0f mm flapwise, %.0f mm edgewise", tipY, tipX);
-    QVERIFY(tipY < -100.0);
-    QVERIFY(std::abs(tipX) < std::abs(tipY));
+    // The tip's way in the direction of the push.
+    const double pushed = edgewise ? tipX : -tipY;
+    QVERIFY(pushed > 100.0);
+    if (edgewise) {
+        // The whole blade bends, it is not only dented where it is pushed:
+        // a station halfway goes the same way, but less far.
+        const QStringList middle = rows[rows.size() / 2].split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(middle.size(), 21);
+        const double middleX = middle[5].toDouble();
+        QVERIFY(middleX > 0.0);
+        QVERIFY(middleX < tipX);
+    } else {
+        QVERIFY(std::abs(tipX) < std::abs(tipY));
+    }
     // The root's station moves a few thousandths of a millimetre, not quite
     // none (0.0036 mm on IEA 3.4 MW against 2852 mm at the tip).
-    QVERIFY(std::hypot(root[5].toDouble(), root[6].toDouble()) < 1e-4 * std::abs(tipY));
+    QVERIFY(std::hypot(root[5].toDouble(), root[6].toDouble()) < 1e-4 * pushed);
 
-    if (flap == 0.0)
+    if (edgewise || flap == 0.0)
         return;
     run = folder.run({"-modal", folder.path("loaded.fvm"), "2"}, "run", 3600000);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(2000)));
